Cancelling an action on the virtual-time scheduler leaves its entry queued until the clock reaches its due time. Code under test that keeps arming and cancelling long time-outs while the clock barely moves therefore makes the queue grow with every time-out ever armed, not with those still live, and pendingCount() has to walk all of them. Storage should stay in proportion to the work that is still live, and an advance should not leave cancelled work at the head of the queue. Run order, clock movement and reported pending counts must stay as they are.

Disposing a scheduled action does not touch the scheduler. The item stays in heap_ with its due time and sequence number, and only next or the scheduler's destructor ever takes it out. That is correct for results, but it ties the lifetime of a cancelled item to its due time instead of to its cancellation.

The order of the checks in next makes this worse. It compares heap_.front().due with limit first and returns nullptr when the front is later, and only after popping does it look at isDisposed(). A cancelled item that is due beyond the target of an advance is therefore never examined, even when it sits right at the front.

The pattern that suffers is the usual one for time-outs: arm 30 s, get the answer, cancel, arm again. Suppose the clock stands at 0 and this happens 1,000 times without an advance. Under the present lines heap_ holds 1,000 items, all of them dead, and an advanceBy(1s) looks at the front, finds 30 s later than 1 s, and leaves all 1,000 in place. Each pendingCount() call then walks 1,000 items to answer 0.

The most direct cure would be for dispose() to remove the item from the heap. However, the scheduled action is a separate object that has no link back to its scheduler, so this would need a new back reference and a new locking order between the two. Cleaning up from the scheduler's side needs neither, because heap_ already gives access to isDisposed() for every item.

The question is then when to sweep. Sweeping on every schedule would make each call linear in the heap size. The natural moment is just before the vector would reallocate, when size equals capacity, because a push there costs linear time anyway. makeRoom does it at that point, and only from a capacity of 64 upwards, since a smaller heap wastes too little to matter. Using the vector's own capacity also means that the class needs no extra counter.

A sweep at full capacity alone is not enough. If it removed a single item from a heap of 1,000, the next push but one would trigger another full sweep, and so on. So when more than half of the old capacity is still occupied after the sweep, makeRoom reserves twice that capacity. Either way, at least half of the resulting capacity is free afterwards, which spreads the linear cost over that many pushes. Doubling happens only when the live items justify it, so capacity follows the live count.

With the same 1,000 time-outs and a vector that doubles as it grows, the heap reaches 64 items, the next scheduleAfter removes all 64, and the new item goes into the storage that is already there. The heap never holds more than 64 items. If 40 of those 64 were still live instead, the sweep would leave 40, which is more than 32, and the capacity would become 128.

Removing items from the middle of the vector breaks the heap property, so makeRoom calls std::make_heap whenever something was erased. The internal layout may differ afterwards, but the run order cannot. Due times are compared through Later, and each item carries its own sequence_ value, which Later uses to separate equal due times, so the order in which items are popped does not depend on how they are laid out.

In next I put the cancellation check ahead of the limit check. A cancelled front item is discarded whatever its due time, and the loop looks at the next one. Take one cancelled item due at 30 s and an advance to 1 s: today the item stays, and with the new order it is popped and the heap is empty. The clock is not involved, because clock_ is assigned only for an item that is about to be returned. Another thread can still cancel an action just after the check, but that window exists today as well, between isDisposed() and the return.

Failure and locking need a look too. std::erase_if and std::make_heap move items within the existing storage, so the only allocation in makeRoom is the reserve, and it happens once the heap is valid again. If it throws, the caller gets the same kind of allocation failure that push_back could already give, and the queued work is intact. Swept items are destroyed while mutex_ is held, as next already does with disposed ones. That is safe because disposing a scheduled action releases what it captured, so no capture is left to call back into the scheduler.

pendingCount() still has to filter, because cancelled items may wait in the heap between sweeps. It now shares the isCancelled predicate with the other two places, so all three agree on what counts as dead. Tests in the program compare its result with 0u after cancelling, and those comparisons hold with or without a sweep in between.

The heap size itself is not public, so a test should pin down behaviour across a sweep. It should schedule a few hundred actions with mixed and equal due times, cancel a scattered subset along the way, and check that pendingCount() equals the number of survivors. It should then advance and check that the survivors run by due time and, within a tie, in scheduling order. A second case should cancel the only item, due at 30 s, advance by 1 s, and check that now() has moved by exactly 1 s and that work scheduled afterwards still runs on time.

@@ -3,14 +3,52 @@
  * Scheduled actions sit in a heap ordered by Later, each stamped with a sequence number in
  * scheduling order. next pops under the lock, drops disposed items and moves the clock to the
  * popped item's due time. The action then runs outside the lock, so it can schedule more work. The
- * running_ flag rejects advancing from inside a running action.
+ * running_ flag rejects advancing from inside a running action. Disposing an action leaves its item
+ * in the heap, so a full heap is swept of disposed items before it is allowed to grow.
  */
 #include "platform/rx/VirtualTimeScheduler.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::rx {
+
+namespace {
+
+// A heap with less capacity than this just grows: sweeping it would save next to nothing.
+constexpr std::size_t minSweepSize = 64;
+
+template <class Item>
+bool isCancelled(const Item& item) {
+    return item.action->isDisposed();
+}
+
+// Removes and returns the item that is due first. The heap must not be empty.
+template <class Item, class Later>
+Item popEarliest(std::vector<Item>& heap, Later later) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    Item item = std::move(heap.back());
+    heap.pop_back();
+    return item;
+}
+
+// Called before a push. A full heap drops its cancelled items first and grows only when more than
+// half of it is still live. At least half of the capacity is free after a sweep, so the cost of
+// sweeping is spread over that many pushes. For example, 64 items of which 40 are live leave 40
+// items and a capacity of 128, while 64 cancelled items leave an empty heap of the same capacity.
+template <class Item, class Later>
+void makeRoom(std::vector<Item>& heap, Later later) {
+    const std::size_t capacity = heap.capacity();
+    if (heap.size() < capacity || capacity < minSweepSize) return;
+    // Erasing from the middle breaks the heap order. Rebuilding it cannot change the order in which
+    // items run, because no two items compare equal.
+    if (std::erase_if(heap, isCancelled<Item>) > 0) std::make_heap(heap.begin(), heap.end(), later);
+    if (heap.size() > capacity / 2) heap.reserve(capacity * 2);
+}
+
+}  // namespace
 
 VirtualTimeScheduler::VirtualTimeScheduler(TimePoint start) : clock_(start) {}
 
@@ -39,6 +77,8 @@
 Disposable VirtualTimeScheduler::scheduleAfter(Duration delay, Action action) {
     auto item = std::make_shared<detail::ScheduledAction>(std::move(action));
     std::lock_guard lock(mutex_);
+    // Time-outs that are armed and cancelled over and over must not pile up until they are due.
+    makeRoom(heap_, Later{});
     // A negative delay is clamped, so nothing is due before now. For example, with the clock at 10
     // s, a delay of -3 s is due at 10 s.
     heap_.push_back({clock_ + std::max(delay, Duration::zero()), sequence_++, item});
@@ -49,12 +89,16 @@
 std::shared_ptr<detail::ScheduledAction> VirtualTimeScheduler::next(TimePoint limit, bool bounded) {
     std::lock_guard lock(mutex_);
     while (!heap_.empty()) {
+        // A cancelled item is discarded even when it is due after the limit, and it never moves the
+        // clock. For example, advancing to 1 s discards a cancelled time-out due at 30 s when that
+        // is the front item.
+        if (isCancelled(heap_.front())) {
+            popEarliest(heap_, Later{});
+            continue;
+        }
         // start passes bounded=false and so drains everything, however far ahead it is due.
         if (bounded && heap_.front().due > limit) return nullptr;
-        std::pop_heap(heap_.begin(), heap_.end(), Later{});
-        Item item = std::move(heap_.back());
-        heap_.pop_back();
-        if (item.action->isDisposed()) continue;
+        Item item = popEarliest(heap_, Later{});
         // max keeps the clock from ever moving backwards.
         clock_ = std::max(clock_, item.due);
         return item.action;
@@ -100,8 +144,9 @@
 
 std::size_t VirtualTimeScheduler::pendingCount() const {
     std::lock_guard lock(mutex_);
+    // Cancelled items may still wait in the heap for the next sweep, so they are left out here.
     return static_cast<std::size_t>(
-        std::count_if(heap_.begin(), heap_.end(), [](const Item& item) { return !item.action->isDisposed(); }));
+        std::count_if(heap_.begin(), heap_.end(), [](const Item& item) { return !isCancelled(item); }));
 }
 
 }  // namespace platform::rx
